When a finger slips from a letter onto an adjacent sign key, as in "[p" for "pp", or onto a digit with Shift held, as in "%p", closest_key does not see the neighbouring key. Recognise these slips on a US keyboard, so that users get the suggestion they need.

key_position only knows the characters in kRows, which are digits and letters. A sign such as '[' or ',' has no position there, so it can never count as the neighbour of a letter, although '[' sits right beside 'p' and ',' right beside 'm'. Shift makes this worse: the loop in closest_key folds only 'A' to 'Z', so '%' stays '%' and is not recognised as the '5' key, which does have a position.

For "[p", the keys fp, pp and tp each differ from the word by one replaced character. None of them ranks as nearer than the others today, so the result is nothing. Once '[' ends the second row, its position is 10.5 and that of 'p' is 9.5. They are one key width apart in the same row, so pp becomes the nearest key. Likewise "T{" becomes "t[" and gives tp, where it now ties with ta, ti and tn. "%p" becomes "5p", with '5' at 4.0 and 't' at 4.5 one row below, and that also gives tp.

I extend the existing rows instead of keeping a separate list of sign neighbours, because the stagger then gives the right distances without special cases. Only signs that touch a letter are worth adding: '-', '[', ';', ',' and '.'. Shifted characters are best folded where upper case is folded already, so the rows need no second, shifted copy. The two strings that map shifted to plain characters must stay the same length and in the same order.

Leading '-' and '/' are still stripped before the folding, so "-p" remains a single letter, while "_p" becomes "-p" afterwards and leads to pp. Folding a sign only ever yields a digit or another sign, so it cannot create a letter in a longer word. A test should pin down "[p", "T{", "%p", "m," giving mm, and "_p", along with an ordinary upper-case word.

@@ -15,11 +15,21 @@
   return keys;
 }
 
+// What the key that types `c` on a US keyboard types without Shift.
+char without_shift(char c) {
+  static const char kShifted[] = "!@#$%^&*()_{:<>";
+  static const char kPlain[] = "1234567890-[;,.";
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const char* at = std::strchr(kShifted, c);
+  return c != '\0' && at != nullptr ? kPlain[at - kShifted] : c;
+}
+
 // Where a key sits on a QWERTY keyboard: its row and its distance from the
-// left edge in key widths, the rows staggered as they are.
+// left edge in key widths, the rows staggered as they are. Of the signs only
+// those that touch a letter have a place.
 bool key_position(char c, int& row, double& x) {
-  static const char* const kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl",
-                                      "zxcvbnm"};
+  static const char* const kRows[] = {"1234567890-", "qwertyuiop[",
+                                      "asdfghjkl;", "zxcvbnm,."};
   static const double kStagger[] = {0.0, 0.5, 0.75, 1.25};
   for (row = 0; row < 4; ++row) {
     const char* at = std::strchr(kRows[row], c);
@@ -92,9 +102,7 @@
 std::optional<std::string> closest_key(const std::string& word) {
   std::string w =
       word.substr(std::min(word.find_first_not_of("-/"), word.size()));
-  for (char& c : w) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : w) c = without_shift(c);
   if (w.size() == 2) return nearest_of_two_letters(w);
   if (w.size() > 2) return held_in_longer_word(w);
   return std::nullopt;
